The export tests check that a null engine handle gives the answer 0 and leaves the caller's buffers unchanged. That shows writes only. An export that reads the photo, a mask or a face record before it looks at the handle would still pass, although the header promises that a null handle is answered without touching the arguments.

Please cover that half of the promise as well: with a null handle, every export in the table should answer 0 when its buffers are null pointers, and the model factory should not be called. The existing checks should stay as strict as they are.

The Arguments struct holds the buffers that the table of exports passes on, and its constructor fills the images with a byte pattern. Its operator== then compares contents, and the comment above that operator ties it to the null-handle test. This setup is good at showing a write, because a changed byte rarely matches the pattern. It cannot show a read, because reading leaves every byte as it was.

The header says that a null handle is answered with 0 without touching the arguments, so a read breaks the promise just as a write does. It also matters in practice. A caller whose engine failed to start may well have no photo loaded yet, and such a call should return 0 rather than fault.

Take an export that loads the first byte of the photo and only afterwards checks the handle. With the present constructor that byte is 0 * 13 + 1, which is 1, so the load succeeds, the export answers 0 and operator== still returns true. With absent buffers the same export gets a null pointer together with the real width, height and stride, so the load faults and the test program ends. An export that checks the handle first answers 0 in both situations.

The simplest way to get there is a choice on Arguments itself. The table entries take their pointers from an Arguments object, as the GetGenderAge entry does with a.image.data() and a.faceRecord.data(). If the vectors behind those calls own no storage, the entries pass null without a second table. A separate list of calls with literal nullptr arguments would repeat every signature and could drift away from the table when an export is added. I keep the filled state as the default argument, so a plain Arguments args; means what it means today.

The result pair is the one member that does not fit. It is an int[2], and an array member always has an address, so GetGenderAge would still receive a valid pointer. I make it a std::vector<int> with the same values, -5 and -6, and pass result.data() in that entry. Indexing such as result[0] keeps working on a vector. In operator==, however, indexing two empty vectors would be undefined behaviour, so I compare the vectors whole. For the filled pair this is the same check on the same two values.

Emptying the buffers needs some care. Calling clear() on a vector keeps its allocation, so data() would still point at readable memory and the new test would prove nothing. Assigning a freshly constructed object releases the old storage. Even then, the standard does not promise that data() of an empty vector is null, although the common library implementations return null. I therefore add a small allNull() check to Arguments and assert it before each call. A library that behaves differently then gives a clear failure instead of a test that passes without testing anything.

I considered running the live engine without a factory on null buffers too. The header says that such an engine answers ERR_NOT_INITIALIZED, but it does not say whether an unusable pointer is refused before that, so the expected code would be a guess. For a null handle the header leaves no such doubt, so I limit the new case to it. The limitation of this approach is that a violation shows up as a crash and not as a failed expectation. The SCOPED_TRACE name is probably not printed in that case, so a debugger or a sanitizer report has to identify the export. I accept that, because a portable in-process way to observe a read does not exist in GoogleTest.

The new test should pin down three things: the pointers really are null, each export in the table answers 0, and the scripted factory's call log stays empty. The log check is meaningful because the fixture resets the factory before each test. No comparison of contents is needed in this test, since there are no contents to compare. The comment above Arguments also has to mention the second state, because it currently says that the buffers are always filled with patterns.

@@ -11,7 +11,12 @@
 
 namespace {
 
-// Every buffer an export may take, filled with patterns so a write shows.
+// Whether the buffers of an Arguments exist. Absent ones are null pointers, so an export that just
+// reads one is caught as well, which a comparison of contents cannot do.
+enum class Buffers { Filled, Absent };
+
+// Every buffer an export may take: filled with patterns so a write shows, or absent so that any
+// access shows.
 struct Arguments {
   // Eight pixels take 32 bytes, so a stride of 40 leaves 8 padding bytes at the end of each row.
   // The pattern fills the padding too, so a write there shows as well.
@@ -24,8 +29,15 @@
   // The filler is nonzero, so even a face count of 0 written to the first int would show.
   std::vector<int> faceInfo = std::vector<int>(FaceInfoBuffer_Ints, 7);
   std::vector<int> faceRecord = std::vector<int>(FaceInfoRecord_Ints, 9);
-  int result[2] = {-5, -6};
-  Arguments() {
+  // A vector and not an array, because an array member could never be passed as a null pointer.
+  std::vector<int> result{-5, -6};
+  explicit Arguments(Buffers buffers = Buffers::Filled) {
+    if (buffers == Buffers::Absent) {
+      // Assigns new objects because clear() would keep the storage, and data() would still point to it.
+      for (zorv::test::Bgra *img : {&image, &mask, &reference, &lut}) *img = zorv::test::Bgra();
+      for (std::vector<int> *ints : {&faceInfo, &faceRecord, &result}) *ints = std::vector<int>();
+      return;
+    }
     // 13 is odd, so the byte pattern runs through 256 different values before it repeats; index 20
     // gives 261, which the cast wraps to 5. A shifted or partial write therefore rarely matches
     // what was there.
@@ -36,7 +48,12 @@
   // go unnoticed in the null-handle test.
   bool operator==(const Arguments &o) const {
     return image.px == o.image.px && mask.px == o.mask.px && reference.px == o.reference.px && lut.px == o.lut.px &&
-           faceInfo == o.faceInfo && faceRecord == o.faceRecord && result[0] == o.result[0] && result[1] == o.result[1];
+           faceInfo == o.faceInfo && faceRecord == o.faceRecord && result == o.result;
+  }
+  // True when every pointer the table takes from here is null.
+  bool allNull() const {
+    return !image.data() && !mask.data() && !reference.data() && !lut.data() && !faceInfo.data() &&
+           !faceRecord.data() && !result.data();
   }
 };
 
@@ -117,7 +134,7 @@
        [](ZorvColorHandle h, A &a) {
          // Takes faceRecord, a single record without a leading count, and not the counted faceInfo
          // buffer that GetFaceInfo fills.
-         return ZorvColor_GetGenderAge(h, a.image.data(), 8, 6, 40, a.faceRecord.data(), a.result);
+         return ZorvColor_GetGenderAge(h, a.image.data(), 8, 6, 40, a.faceRecord.data(), a.result.data());
        },
        std::nullopt},
       {"AutoColorEnhanceFromBuffer",
@@ -152,6 +169,20 @@
   // Releasing a null handle must simply return. It has no status to check, so it stands outside
   // the table.
   ZorvColor_Uninitialize(nullptr);
+  EXPECT_TRUE(scripted_factory::calls().empty());
+}
+
+// Runs the same table with null pointers for the buffers but the usual sizes. An export that reads
+// or writes a buffer before it checks the handle crashes here.
+TEST_F(EngineExports, NullHandleNeedsNoBuffers) {
+  for (const ExportCase &c : exportCases()) {
+    SCOPED_TRACE(c.name);
+    Arguments args(Buffers::Absent);
+    // The standard does not promise a null data() for an empty vector, and without one this test
+    // would prove nothing.
+    ASSERT_TRUE(args.allNull());
+    EXPECT_EQ(c.call(nullptr, args), 0);
+  }
   EXPECT_TRUE(scripted_factory::calls().empty());
 }
 
